When ReadFile or WriteFile fails part way, what the caller is told does not match what happened to the file. A plain read that fails after some bytes reports a count of 0 but leaves the file pointer past those bytes, so a retry skips them. A WriteFile with an OVERLAPPED that stops early leaves the structure and the file pointer as they were, although bytes are down. After a failed transfer, the count, the OVERLAPPED and the file pointer should agree, and the OVERLAPPED should show the failure. Successful transfers and last-error codes must stay the same.

ReadFile and WriteFile each carry their own version of the same machinery: a `positional` flag, an `offset`, a running `total`, a retry loop, and a tail that fills in the results. The success tails agree with each other. The failure exits do not, because each one reports only what its author thought of at that point, and some report nothing beyond the last error.

The read side loses data. The loop repeats short reads, so one call can make several `::read` calls on `object->Fd()`, and the host advances the pointer after each one. If a later call fails, the function returns through `Fail(TransferError(errno))`. `*bytesRead` is still 0 from the top of the function, but the pointer has already moved.

Take a plain read of 100 bytes at position 200 where the host delivers 60 bytes and then reports an I/O error. Today the caller gets FALSE and a count of 0, while the pointer stands at 260. A caller that retries reads from 260 and never learns that bytes 200 to 259 went by. The pointer should be back at 200, so that the retry asks for the same range again.

The write side has the opposite gap, and only with an OVERLAPPED. A full disk, or a host error after the first `::pwrite`, leaves real bytes in the file. The code stores `total` in `*bytesWritten` and fails, but it touches neither the OVERLAPPED nor the pointer. The function explicitly accepts a null `bytesWritten` when an OVERLAPPED is given, and such a caller has no way at all to find out how much was written.

For example, ask for 100 bytes at offset 1000 when `ClaimDiskSpace` grants 40. Today the call fails with ERROR_DISK_FULL, `InternalHigh` holds whatever the caller left there, and the pointer is not moved. With the new behaviour, `InternalHigh` is 40 and the pointer is left at 1040. That also matches the declaration's promise that a transfer with an OVERLAPPED leaves the file pointer after it.

The rules differ between the directions for a reason. A failed read hands over nothing, so its count is 0 and the pointer must not move. A failed write cannot take its bytes back, so its count is what is down and the pointer belongs after those bytes. I want both rules stated once, next to the code that applies them, rather than spread over four or five return statements.

I could patch each exit separately, but that adds more copies of the reporting code, and the differences between those copies are what caused this. Instead I gather the state of one transfer into a small local class, `CTransfer`. It holds the object, the caller's two output pointers, the offset and the byte total. `Finish`, `FailRead` and `FailWrite` are its three endings, and all of them go through `Report`, so no ending can forget one of the outputs.

To put the pointer back after a failed plain read, I considered asking for the position before the loop. That costs a system call on every read, and the present code avoids exactly that by consulting the pointer only when `HasReadFaults()` is true. A relative `lseek` by minus the bytes already read, made only on failure and only when that number is not 0, costs nothing on the normal path. The Win32 code has to be worked out from `errno` before that `lseek`, and it is, because it is computed as the argument to `FailRead`. On a descriptor that cannot seek, the move back simply fails, and the original error is still the one reported.

`Internal` also needs a value for failure, since 0 there marks success. Leaving it untouched would be misleading next to a fresh `InternalHigh`, because callers usually start with a zeroed structure. On Windows this field holds an NTSTATUS, and there is a standard way to carry a Win32 code in one: error severity, facility 7 and the code in the low 16 bits. ERROR_DISK_FULL then becomes 0xC0070070. A bare Win32 code would not read as a failed status.

Failures that happen before the transfer begins are a separate case: a bad handle, missing access, or a null buffer with a nonzero length. Those exits keep returning as they do now and leave the OVERLAPPED alone, because no transfer was started. The damaged-place check in ReadFile is different, since it stands for a bad sector met by the read itself. It therefore ends through `FailRead` with ERROR_CRC, and `InternalHigh` becomes 0. The failing status call for a write at the end of the file ends through `FailWrite` in the same way.

A failed positional write that puts down no bytes should not move the pointer, because there is nothing to stand after. `FailWrite` therefore calls `LeavePointerAt` only when the total is above 0. A failed positional read never touches the pointer, since `pread` leaves it alone. A successful transfer of 0 bytes still sets the pointer to the offset, as it does today.

The rest of the flow has to keep its order. The end of the file is resolved before the disk space is claimed, the kill point still ends the program once the partial data is down, and only then is the shortfall compared with `bytesToWrite`. The two loops stay separate inside the class: end of file stops a read and counts as success, while the write loop has no such case, and merging them would blur that.

Existing callers should see no difference when things go well. The stream and package readers in `CStreamOnFileHandle` and `CFilePkgAccessor` pass both a count and an OVERLAPPED, and on success both are filled with the same values as now. A caller that reuses its OVERLAPPED for a retry is safe too, because only `Offset` and `OffsetHigh` are read as input, and neither is written.

A test should set up a disk that fills part way through a write with an OVERLAPPED. It should check the count, `InternalHigh`, a nonzero `Internal`, ERROR_DISK_FULL and the position that SetFilePointerEx then reports, and it should repeat the write with a null count. A second case is a disk with no room at all, where the pointer must not move. A positional read over a damaged place should leave `InternalHigh` at 0 and the pointer where it was. The plain read that fails half way needs a host error after a short read, which is probably hard to provoke in a test, so that path deserves a careful review instead.

@@ -24,11 +24,127 @@
     return error == EISDIR ? ERROR_INVALID_FUNCTION : Win32ErrorFromErrno(error);
 }
 
+// What an OVERLAPPED's Internal holds after a failed transfer: the Win32 error as an NTSTATUS
+// (error severity, facility 7, the code in the low 16 bits). For example, ERROR_DISK_FULL (0x70)
+// gives 0xC0070070.
+ULONG_PTR FailedStatus(DWORD error) {
+    return 0xC0070000u | (error & 0xFFFFu);
+}
+
 // Joins the two 32-bit halves of the offset. For example, OffsetHigh 1 and Offset 0x10 give
 // 0x100000010.
 unsigned long long OverlappedOffset(const OVERLAPPED* overlapped) {
     return (static_cast<unsigned long long>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
 }
+
+// One read or write under way: where it takes place, how many bytes are through, and what the
+// caller is told when it ends. With an OVERLAPPED it goes to the given offset through RawFd and
+// hands the final position to LeavePointerAt; without one it goes through Fd, whose own pointer
+// the host advances. Every ending reports through the count and the OVERLAPPED alike.
+class CTransfer {
+public:
+    CTransfer(CFileObject& object, LPDWORD count, LPOVERLAPPED overlapped)
+        : m_object(object), m_count(count), m_overlapped(overlapped),
+          m_offset(overlapped ? OverlappedOffset(overlapped) : 0) {}
+
+    DWORD Total() const { return m_total; }
+
+    // The position of the first byte; -1 when the host cannot tell the pointer.
+    off_t Start() const {
+        return m_overlapped ? static_cast<off_t>(m_offset) : ::lseek(m_object.Fd(), 0, SEEK_CUR);
+    }
+
+    // Turns a write offset of all ones into the end of the file. Only both halves all ones select
+    // it. Any other offset, however large, is written at as given.
+    BOOL ResolveEndOfFile() {
+        if (!m_overlapped || m_overlapped->Offset != 0xFFFFFFFFu || m_overlapped->OffsetHigh != 0xFFFFFFFFu)
+            return TRUE;
+        struct stat status {};
+        if (::fstat(m_object.RawFd(), &status) != 0)
+            return FailWrite(Win32ErrorFromErrno(errno));
+        m_offset = static_cast<unsigned long long>(status.st_size);
+        return TRUE;
+    }
+
+    // Short reads are repeated until the request is met, and EINTR retries the same call. A return
+    // of 0 (end of file) stops the loop and still succeeds. A failure is already reported.
+    BOOL Read(char* out, DWORD wanted) {
+        while (m_total < wanted) {
+            ssize_t got = m_overlapped ? ::pread(m_object.RawFd(), out + m_total, wanted - m_total,
+                                                 m_offset + m_total)
+                                       : ::read(m_object.Fd(), out + m_total, wanted - m_total);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return FailRead(TransferError(errno));
+            }
+            if (got == 0)
+                break;
+            m_total += static_cast<DWORD>(got);
+        }
+        return TRUE;
+    }
+
+    // Writes are repeated until every wanted byte is down. A failure is already reported.
+    BOOL Write(const char* in, DWORD wanted) {
+        while (m_total < wanted) {
+            ssize_t put = m_overlapped ? ::pwrite(m_object.RawFd(), in + m_total, wanted - m_total,
+                                                  m_offset + m_total)
+                                       : ::write(m_object.Fd(), in + m_total, wanted - m_total);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return FailWrite(TransferError(errno));
+            }
+            m_total += static_cast<DWORD>(put);
+        }
+        return TRUE;
+    }
+
+    // The transfer succeeded: the pointer is left after its last byte.
+    BOOL Finish() {
+        if (m_overlapped)
+            m_object.LeavePointerAt(static_cast<long long>(m_offset + m_total));
+        Report(0);
+        return TRUE;
+    }
+
+    // A failed read hands over nothing: the count is 0, and a plain read's pointer goes back over
+    // the bytes that had already come, so that a retry asks for them again.
+    BOOL FailRead(DWORD error) {
+        if (!m_overlapped && m_total > 0)
+            ::lseek(m_object.Fd(), -static_cast<off_t>(m_total), SEEK_CUR);
+        m_total = 0;
+        Report(FailedStatus(error));
+        return Fail(error);
+    }
+
+    // What a failed write has put down stays in the file: it is counted, and the pointer is left
+    // after it. With nothing down the pointer stays where it was.
+    BOOL FailWrite(DWORD error) {
+        if (m_overlapped && m_total > 0)
+            m_object.LeavePointerAt(static_cast<long long>(m_offset + m_total));
+        Report(FailedStatus(error));
+        return Fail(error);
+    }
+
+private:
+    // Internal 0 marks success, and InternalHigh carries the byte count.
+    void Report(ULONG_PTR status) {
+        if (m_overlapped) {
+            m_overlapped->Internal = status;
+            m_overlapped->InternalHigh = m_total;
+        }
+        if (m_count)
+            *m_count = m_total;
+    }
+
+    CFileObject& m_object;
+    LPDWORD m_count;
+    LPOVERLAPPED m_overlapped;
+    unsigned long long m_offset; // used only with an OVERLAPPED
+    DWORD m_total = 0;
+};
 
 // Moves the pointer to an absolute position; false with the last error set.
 bool MoveTo(int fd, long long position) {
@@ -77,7 +193,8 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     // The count is zeroed before any check, so it reads 0 after every failure below. It may be
-    // null only when an OVERLAPPED is given.
+    // null only when an OVERLAPPED is given. The OVERLAPPED is filled in only once the transfer
+    // has begun: the checks up to the buffer's leave it as it was.
     if (bytesRead)
         *bytesRead = 0;
     if (!bytesRead && !overlapped)
@@ -89,51 +206,25 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToRead)
         return Fail(ERROR_NOACCESS);
-    auto* out = static_cast<char*>(buffer);
-    // A read with an OVERLAPPED uses pread on RawFd at the given offset. It then passes offset
-    // plus count to LeavePointerAt. A plain read advances Fd's own pointer.
-    const bool positional = overlapped != nullptr;
-    const unsigned long long offset = positional ? OverlappedOffset(overlapped) : 0;
+    CTransfer transfer(*object, bytesRead, overlapped);
     // A damaged place of the machine's faults fails the whole read, as a bad sector does. The file
     // pointer is asked only when the machine has such a place: one system call less per read.
     if (bytesToRead > 0 && HasReadFaults()) {
         // When lseek fails, `at` is -1 and the fault check is skipped, so the read goes ahead.
-        const off_t at = positional ? static_cast<off_t>(offset) : ::lseek(object->Fd(), 0, SEEK_CUR);
+        const off_t at = transfer.Start();
         if (at >= 0 && IsReadFault(object->HostPath(), static_cast<unsigned long long>(at), bytesToRead))
-            return Fail(ERROR_CRC);
-    }
-    DWORD total = 0;
-    // Short reads are repeated until the request is met, and EINTR retries the same call. A return
-    // of 0 (end of file) stops the loop and still succeeds. For example, asking 100 bytes with 10
-    // left gives TRUE with 10.
-    while (total < bytesToRead) {
-        ssize_t got = positional ? ::pread(object->RawFd(), out + total, bytesToRead - total, offset + total)
-                                 : ::read(object->Fd(), out + total, bytesToRead - total);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(TransferError(errno));
-        }
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-    }
-    if (positional) {
-        // Internal 0 marks success, and InternalHigh carries the byte count, as the OVERLAPPED
-        // fields report a finished transfer.
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = total;
-        object->LeavePointerAt(static_cast<long long>(offset + total));
-    }
-    if (bytesRead)
-        *bytesRead = total;
-    return TRUE;
+            return transfer.FailRead(ERROR_CRC);
+    }
+    // Fewer bytes than asked are a success at the end of the file. For example, asking 100 bytes
+    // with 10 left gives TRUE with 10.
+    return transfer.Read(static_cast<char*>(buffer), bytesToRead) ? transfer.Finish() : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED overlapped) {
     // Zeroed first so that early failures report no bytes. The output pointer may be null only
-    // when an OVERLAPPED is given.
+    // when an OVERLAPPED is given; InternalHigh then tells the count, after a write that stops
+    // part way too.
     if (bytesWritten)
         *bytesWritten = 0;
     if (!bytesWritten && !overlapped)
@@ -145,56 +236,25 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!buffer && bytesToWrite)
         return Fail(ERROR_NOACCESS);
-    const auto* in = static_cast<const char*>(buffer);
-    bool positional = overlapped != nullptr;
-    unsigned long long offset = positional ? OverlappedOffset(overlapped) : 0;
-    // Only both halves all ones select the end of the file. Any other offset, however large, is
-    // written at as given.
-    if (positional && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu) {
-        // Offset all ones: write at the end of the file.
-        struct stat status {};
-        if (::fstat(object->RawFd(), &status) != 0)
-            return Fail(Win32ErrorFromErrno(errno));
-        offset = static_cast<unsigned long long>(status.st_size);
-    }
+    CTransfer transfer(*object, bytesWritten, overlapped);
+    if (!transfer.ResolveEndOfFile())
+        return FALSE;
     // A full disk of the machine's faults takes what still fits; at the kill point the program
     // ends once part of the data is down, leaving a cut file.
     DWORD fits = static_cast<DWORD>(ClaimDiskSpace(object->HostPath(), bytesToWrite));
     const bool killed = bytesToWrite > 0 && IsKillPointWrite(object->HostPath());
     if (killed)
         fits = std::min(fits, std::max<DWORD>(1, bytesToWrite / 2));
-    DWORD total = 0;
-    // Writes are repeated until every byte that fits is down. On a host error, the bytes already
-    // written are reported before failing.
-    while (total < fits) {
-        ssize_t put = positional ? ::pwrite(object->RawFd(), in + total, fits - total, offset + total)
-                                 : ::write(object->Fd(), in + total, fits - total);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (bytesWritten)
-                *bytesWritten = total;
-            return Fail(TransferError(errno));
-        }
-        total += static_cast<DWORD>(put);
-    }
+    // On a host error, the bytes already written are reported before failing.
+    if (!transfer.Write(static_cast<const char*>(buffer), fits))
+        return FALSE;
     if (killed)
         EndAtKillPoint();
     // When fewer bytes fit than were asked, the written part stays in the file, its count is
     // returned, and the call fails with ERROR_DISK_FULL.
-    if (total < bytesToWrite) {
-        if (bytesWritten)
-            *bytesWritten = total;
-        return Fail(ERROR_DISK_FULL);
-    }
-    if (positional) {
-        overlapped->Internal = 0;
-        overlapped->InternalHigh = total;
-        object->LeavePointerAt(static_cast<long long>(offset + total));
-    }
-    if (bytesWritten)
-        *bytesWritten = total;
-    return TRUE;
+    if (transfer.Total() < bytesToWrite)
+        return transfer.FailWrite(ERROR_DISK_FULL);
+    return transfer.Finish();
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
